Several analytics tests check what a refused or count-less load leaves behind by comparing only the number of entries, so kept data and replaced data look the same. The property list test even explains its result wrongly: the single entry after the failed load is the newly read speed item, not the earlier age item. The frame size test checks only that the set is refused. Please make these point array, point list, property list and objects list tests pin the actual values left behind, and correct the misleading comment, so a regression there is caught.

The weakness is the same in these tests: an expectation about surviving data looks at a size, or at nothing at all. After the refused 12-byte read, `RawForms` asks only that `points.size()` is 2. After the set without "CO", `OlderPointList` asks the same. A reader that overwrites the points and then reports failure, or that takes records it should ignore, can satisfy both expectations as long as two points come out.

The property list test goes further and states something untrue. Its comment says that the one entry after the failed load is there "as the earlier successful load left it". The list's `LoadParams` clears the list before it reads "CO", and a failure leaves the items read before the bad one. So the age item from the first load is gone, and the entry counted is the kind 0 item in "REC0". The count is 1 both before and after, which is how the wrong explanation can sit beside a passing check.

The values make this plain. The first set holds one item of kind 4, so the list has one entry of type `aptAge`. The second set holds kind 0 and then kind 12, and it fails at the second item. Under the present lines, `list.Count()` is 1 whether the old age item survives or a speed item replaces it. With the type checked as well, the first load must give `aptAge` and the failed one must give `aptSpeed`, so the two explanations no longer look alike. I also want a set whose first item is of kind 12 and whose second is of kind 0: it must leave the list empty, which shows both that the old entries are dropped and that reading stops at the failure.

For the raw point array I compare the whole array with `{{1, 2}, {-1, 3}}` instead of its size. I also try 20 bytes beside 12. A reader that rounds down would see one point in 12 bytes, which the size check does catch, but it would see two points in 20 bytes. With zero-filled input it would then leave `{{0, 0}, {0, 0}}`, which still has size 2 and passes a size check. Comparing the values exposes that, and the expected result for both lengths remains a refusal with the earlier points untouched.

The older point list gets the same treatment. The existing set with only "PT1" stays, now followed by a comparison with `{{1, 2}, {3, 4}}`. I add a set with "PT1" and "PT2" and no "CO", because its two records match the number of points already held. If the reader guessed the count from the records, it would produce `{{9, 9}, {8, 8}}`: the size would still be 2, but the values would differ.

The objects list test refuses a set with "Width" but no "Height" and stops there. The frame list reads "Width" first, then "Height", and only then goes on to the items. A missing "Height" therefore leaves `Width` at 1, while `Height` stays 480 and the three objects remain. I pin that partial result because it is the present behaviour. The reverse case belongs beside it: a set with only "Height" fails before `Height` is assigned, so its value 2 must not appear and `Width` must still be 1.

I consider expecting an all-or-nothing load instead, with `Width` restored after a refusal. That would be a change of behaviour in the library, not a correction of its tests, and the current program would fail such a check. Callers may also depend on the present order, so the tests should record what happens and say why.

I keep everything inside the existing test functions, since each new expectation depends on the state built by the lines above it. No refusal that is checked today is dropped, and each size check gives way to a value comparison that implies it or stays beside a stricter check. Where an element is read by index afterwards, the count is an `ASSERT_EQ`, so a wrong count ends the test before the index is used.

@@ -43,9 +43,12 @@
   TPointArray points{{9, 9}};
   ASSERT_TRUE(BytesToPointArray(golden, points));
   EXPECT_EQ(points, (TPointArray{{1, 2}, {-1, 3}}));
-  // 12 bytes is not a whole number of points, so the read fails and the earlier two points stay.
-  EXPECT_FALSE(BytesToPointArray(TBytes(12), points));
-  EXPECT_EQ(points.size(), 2u);
+  // Neither 12 nor 20 bytes is a whole number of points, so the read fails and the earlier two
+  // points stay. 20 bytes cover two complete points, so there the size alone would prove nothing.
+  for (std::size_t size : {12u, 20u}) {
+    EXPECT_FALSE(BytesToPointArray(TBytes(size), points)) << size;
+    EXPECT_EQ(points, (TPointArray{{1, 2}, {-1, 3}})) << size;
+  }
   // Empty input succeeds and leaves an empty array, not the old points.
   ASSERT_TRUE(BytesToPointArray({}, points));
   EXPECT_TRUE(points.empty());
@@ -68,7 +71,12 @@
   EXPECT_EQ(points, (TPointArray{{1, 2}, {3, 4}}));
   // No "CO": the points stay as they were and the read succeeds.
   EXPECT_TRUE(ParamsToPointArray(Cat({Header(1), Entry("PT1", kBytes, PointRecord(9, 9))}), points));
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(points, (TPointArray{{1, 2}, {3, 4}}));
+  // The same with as many records as there are points, where only the values can show a change.
+  const TBytes noCount = Cat({Header(2), Entry("PT1", kBytes, PointRecord(9, 9)),
+                              Entry("PT2", kBytes, PointRecord(8, 8))});
+  EXPECT_TRUE(ParamsToPointArray(noCount, points));
+  EXPECT_EQ(points, (TPointArray{{1, 2}, {3, 4}}));
   // A missing point fails; a count the set cannot hold fails without sizing anything.
   EXPECT_FALSE(ParamsToPointArray(OldPointList(3, {{1, 2}, {3, 4}}), points));
   // A count far beyond what the set can hold, or a negative one, fails at once.
@@ -261,14 +269,23 @@
   ok.CreateBytesParam("REC0", item(4, {}));
   ASSERT_TRUE(list.LoadParams(ok));
   ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->PropertyType(), TAnalyticsObjectPropertyType::aptAge);
   TCommParams bad;
   bad.CreateIntegerParam("CO", 2);
   bad.CreateBytesParam("REC0", item(0, {}));
   // Type 12 is not known, so the load fails at the second item.
   bad.CreateBytesParam("REC1", item(12, {}));
   EXPECT_FALSE(list.LoadParams(bad));
-  // After the failed load the list still counts one entry, as the earlier successful load left it.
-  EXPECT_EQ(list.Count(), 1);
+  // The load dropped the earlier age item. The one entry is the speed item read before the failure.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->PropertyType(), TAnalyticsObjectPropertyType::aptSpeed);
+  // When the first item already fails, the list ends up empty and the second item is not read.
+  TCommParams badFirst;
+  badFirst.CreateIntegerParam("CO", 2);
+  badFirst.CreateBytesParam("REC0", item(12, {}));
+  badFirst.CreateBytesParam("REC1", item(0, {}));
+  EXPECT_FALSE(list.LoadParams(badFirst));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LibAnalyticsObjects, ObjectsList) {
@@ -305,8 +322,20 @@
 
   TCommParams noHeight;
   noHeight.CreateIntegerParam("Width", 1);
-  // A set with Width but no Height is refused.
+  // A set with Width but no Height is refused. Width is read first and already has the new value,
+  // while Height and the objects stay as they were.
   EXPECT_FALSE(back.LoadParams(noHeight));
+  EXPECT_EQ(back.Width, 1);
+  EXPECT_EQ(back.Height, 480);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back[0]->ID, "A");
+  TCommParams noWidth;
+  noWidth.CreateIntegerParam("Height", 2);
+  // Without Width the load fails before Height is taken, so nothing changes.
+  EXPECT_FALSE(back.LoadParams(noWidth));
+  EXPECT_EQ(back.Width, 1);
+  EXPECT_EQ(back.Height, 480);
+  EXPECT_EQ(back.Count(), 3);
 }
 
 }  // namespace
